When the panel script cannot be loaded for any reason other than a syntax or file error, for example because memory runs out while it compiles, ScriptHost drops the error. The header promises that a failed load is reported, so the handler should receive the status and message of each one.

Setting up the script should also not depend on how much of the instruction budget the previous call used. Registration and compiling should start with a full budget, as reads, writes and calls already do. Existing statuses and messages must stay as they are.

LoadScriptFile has two failure paths, and they disagree. When luaL_loadfilex returns LUA_ERRSYNTAX or LUA_ERRFILE, the message is popped and passed to Report. For any other status, the else branch only calls lua_pop and returns false. When the chunk compiles but fails while running, every status is reported. So whether a failure reaches the error handler depends on which stage it happened in.

The most likely status to fall into that else branch is LUA_ERRMEM. The state has a memory budget, so a reload that finds the state nearly full can fail while compiling. The header says that a script that fails to load is reported and the user told. In this case the host returns false without anything in the log to explain why, which is the worst moment to lose the message.

The second problem is the instruction budget. The getters, the setters, the calls and the destructor each call ResetInstructionBudget before entering the state. The three registrations in SetupScript do not, and LoadScriptFile resets only after luaL_loadfilex has returned. These steps run with whatever the previous entry left over.

That matters even though registration and compiling are C code. Both allocate, so the collector can run inside them, and the collector runs finalisers written in the script. If an earlier runaway call used up the budget and the user then reloads, such a finaliser probably fails at once. Depending on the Lua version, that failure can surface as a failed registration or a failed load. In the load case it would arrive with a status that the else branch discards, so the two problems can combine.

The cause is the same for both: there is no single way into the state. LuaBinding::ProtectedCall covers calls without results, the getters push ReadGlobal by hand because they need one result, CallUnderTraceback has its own sequence because it needs a message handler, and the file load has a fourth. Each has to remember the reset and the stack layout for itself, and the ones in SetupScript forgot the reset.

I therefore want one file-local function, EnterState, that resets the budget, pushes an optional message handler, then the function and its light userdata, calls lua_pcall, and removes the handler again. On success it leaves the requested number of results on the stack, and on failure it leaves the error value. That is what ReportFailedCall expects, so the reporting code after each entry can stay as it is.

I considered simply adding ResetInstructionBudget to SetupScript and a Report to the else branch. That would fix today's cases, but the next entry point could repeat the mistake. Extending LuaBinding::ProtectedCall is no better: it is a shared helper declared in another header, it takes no result count or handler, and the budget belongs to the host rather than to the generic binding layer.

The file load needs slightly more care. The comment at the top of the file says that every touch of the state from outside a script call is protected, yet luaL_loadfilex is called directly on L_, and it can itself raise a memory error while building the chunk name. Moving the load and the run into one C function, RunFile, puts both under the same protected call and makes the comment true for this path as well.

The catch is the status. If RunFile raises the loader's message with lua_error, lua_pcall normally returns LUA_ERRRUN, and a syntax error would then be reported as status 2 instead of 3. So RunFile stores the loader's return value in loadStatus before raising, and LoadScriptFile uses that value whenever it is not LUA_OK. If luaL_loadfilex raises instead of returning, loadStatus is still LUA_OK and the status from lua_pcall stands, which is correct too.

Take a load for which luaL_loadfilex returns LUA_ERRMEM, which is 4, with the message "not enough memory". Under the present lines the else branch pops the message, LoadScriptFile returns false, and Report is not called. Under the new lines loadStatus is 4, RunFile raises the message, EnterState returns a failure, the status becomes 4 again, and Report receives 4 and "not enough memory". The function still returns false, so SetupScript continues as before.

Now take a file script/sculpt.lua whose first line is error("boom"). Today it compiles, lua_pcall returns LUA_ERRRUN, which is 2, and Report receives "script/sculpt.lua:1: boom". Under the new lines the chunk runs through lua_call inside RunFile, loadStatus is LUA_OK, and Report receives the same 2 and the same text. I do not pass TracebackHandler here, because a call stack would change a message that tests or users may already match. The fallback texts for error values that are not strings also stay, including the one ending in ": dofile failed".

One small shift comes with the single entry. Compiling and running the file now share one budget, where the run used to get its own reset. Compiling executes no script instructions apart from finalisers that the collector happens to run, and the budget is 10,000,000 instructions, so I accept that in exchange for having the reset in one place.

The remaining entries become shorter without changing their results. Both CallFunction overloads pass TracebackHandler to EnterState, so their messages keep the call stack. The getters ask for one result and convert and pop it as they do now. Callers such as the scene renderer, which calls renderEye for each view and reads the tool shape and draw size, get the same values. The destructor still tolerates a failing finaliser, because it pops the error and closes the state.

A test should pin down three things. With a small memory limit, a script that fails to compile for lack of memory should give the handler exactly one load error with the memory status. Syntax errors, file errors and run-time errors in the file should keep statuses 3, 7 and 2 as the header documents them, with unchanged messages. Finally, after a runaway call has spent the budget, a second SetupScript on a script with finalisers should register its functions without an error; that case depends on when the collector runs, so the test probably has to create enough garbage to force it.

@@ -15,6 +15,40 @@
 // Every touch of the state from outside a script call goes through a protected call: a script
 // can put metatables on the globals or make a collection fail, and an unprotected Lua error
 // would end the process.
+
+// The host's way into the state: fn(L) runs in protected mode with userData as its one argument
+// and a whole instruction budget, since even work done in C can run script code through a
+// metatable on the globals or a finaliser. Returns the Lua status; leaves `results` values on the
+// stack on success and the error value, passed through handler if there is one, on a failure.
+int EnterState(lua_State* L, lua_CFunction fn, void* userData, int results = 0,
+               lua_CFunction handler = nullptr) {
+  ResetInstructionBudget(L);
+  int handlerIndex = 0;
+  if (handler != nullptr) {
+    lua_pushcfunction(L, handler);
+    handlerIndex = lua_gettop(L);
+  }
+  lua_pushcfunction(L, fn);
+  lua_pushlightuserdata(L, userData);
+  const int status = lua_pcall(L, 1, results, handlerIndex);
+  if (handlerIndex != 0) lua_remove(L, handlerIndex);
+  return status;
+}
+
+struct FileRun {
+  const char* path;
+  int loadStatus = LUA_OK;  // what the loader returned: raising its message loses the status
+};
+
+// Compiles the file and runs it; raises the loader's message when it does not compile.
+int RunFile(lua_State* L) {
+  auto* run = static_cast<FileRun*>(lua_touserdata(L, 1));
+  // Text chunks only: precompiled bytecode is not checked by the interpreter and could crash it.
+  run->loadStatus = luaL_loadfilex(L, run->path, "t");
+  if (run->loadStatus != LUA_OK) return lua_error(L);
+  lua_call(L, 0, 0);
+  return 0;
+}
 
 int OpenLibraries(lua_State* L) {
   luaL_openlibs(L);
@@ -143,8 +177,7 @@
 
 ScriptHost::~ScriptHost() {
   // A script's finaliser may fail here; the state closes all the same.
-  ResetInstructionBudget(L_);
-  if (LuaBinding::ProtectedCall(L_, FullCollection, nullptr) != LUA_OK) lua_pop(L_, 1);
+  if (EnterState(L_, FullCollection, nullptr) != LUA_OK) lua_pop(L_, 1);
   lua_close(L_);
 }
 
@@ -176,7 +209,7 @@
 
 void ScriptHost::SetupScript(Draw::DrawContext* context) {
   try {
-    int status = LuaBinding::ProtectedCall(L_, RegisterPrintProtected, nullptr);
+    int status = EnterState(L_, RegisterPrintProtected, nullptr);
     if (status != LUA_OK) ReportFailedCall(status);
 
     // The first root that has the file is the one the script comes from, whether it loads or
@@ -192,10 +225,10 @@
       break;
     }
 
-    status = LuaBinding::ProtectedCall(L_, RegisterCurToolShapeProtected, nullptr);
+    status = EnterState(L_, RegisterCurToolShapeProtected, nullptr);
     if (status != LUA_OK) ReportFailedCall(status);
     Registration registration{this, context};
-    status = LuaBinding::ProtectedCall(L_, RegisterPanelFunctionsProtected, &registration);
+    status = EnterState(L_, RegisterPanelFunctionsProtected, &registration);
     if (status != LUA_OK) ReportFailedCall(status);
 
     CallFunction("init");
@@ -205,67 +238,45 @@
 }
 
 bool ScriptHost::LoadScriptFile(const std::string& path) {
-  // Text chunks only: precompiled bytecode is not checked by the interpreter and could crash it.
-  int status = luaL_loadfilex(L_, path.c_str(), "t");
-  if (status != LUA_OK) {
-    if (status == LUA_ERRSYNTAX || status == LUA_ERRFILE) {
-      std::string message = lua_type(L_, -1) == LUA_TSTRING
-                                ? std::string(lua_tostring(L_, -1))
-                                : path + (status == LUA_ERRSYNTAX ? ": syntax error" : ": file error");
-      lua_pop(L_, 1);
-      Report(status, message);
-    } else {
-      lua_pop(L_, 1);
-    }
-    return false;
-  }
-  ResetInstructionBudget(L_);
-  status = lua_pcall(L_, 0, 0, 0);
-  if (status != LUA_OK) {
-    std::string message = lua_type(L_, -1) == LUA_TSTRING ? std::string(lua_tostring(L_, -1))
-                                                           : path + ": dofile failed";
-    lua_pop(L_, 1);
-    Report(status, message);
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-bool CallUnderTraceback(lua_State* L, const GlobalCall& call, int& status) {
-  ResetInstructionBudget(L);
-  lua_pushcfunction(L, TracebackHandler);
-  const int handler = lua_gettop(L);
-  lua_pushcfunction(L, CallGlobal);
-  lua_pushlightuserdata(L, const_cast<GlobalCall*>(&call));
-  status = lua_pcall(L, 1, 0, handler);
-  lua_remove(L, handler);  // the error value, if any, stays on top
-  return status == LUA_OK;
-}
-
-}  // namespace
+  FileRun run{path.c_str()};
+  int status = EnterState(L_, RunFile, &run);
+  if (status == LUA_OK) return true;
+  if (run.loadStatus != LUA_OK) status = run.loadStatus;
+
+  std::string message;
+  if (lua_type(L_, -1) == LUA_TSTRING) {
+    message = lua_tostring(L_, -1);
+  } else if (status == LUA_ERRSYNTAX) {
+    message = path + ": syntax error";
+  } else if (status == LUA_ERRFILE) {
+    message = path + ": file error";
+  } else {
+    message = path + ": dofile failed";
+  }
+  lua_pop(L_, 1);
+  Report(status, message);
+  return false;
+}
 
 bool ScriptHost::CallFunction(const char* name) {
-  int status = LUA_OK;
-  if (CallUnderTraceback(L_, {name, false, 0}, status)) return true;
+  GlobalCall call{name, false, 0};
+  const int status = EnterState(L_, CallGlobal, &call, 0, TracebackHandler);
+  if (status == LUA_OK) return true;
   ReportFailedCall(status);
   return false;
 }
 
 bool ScriptHost::CallFunction(const char* name, int64_t argument) {
-  int status = LUA_OK;
-  if (CallUnderTraceback(L_, {name, true, argument}, status)) return true;
+  GlobalCall call{name, true, argument};
+  const int status = EnterState(L_, CallGlobal, &call, 0, TracebackHandler);
+  if (status == LUA_OK) return true;
   ReportFailedCall(status);
   return false;
 }
 
 double ScriptHost::GetNumber(const char* name) {
-  ResetInstructionBudget(L_);  // a metatable on the globals runs script code
   GlobalRead read{name, GlobalRead::Number};
-  lua_pushcfunction(L_, ReadGlobal);
-  lua_pushlightuserdata(L_, &read);
-  int status = lua_pcall(L_, 1, 1, 0);
+  int status = EnterState(L_, ReadGlobal, &read, 1);
   if (status != LUA_OK) {
     ReportFailedCall(status);
     return 0.0;
@@ -276,11 +287,8 @@
 }
 
 int64_t ScriptHost::GetInteger(const char* name) {
-  ResetInstructionBudget(L_);  // a metatable on the globals runs script code
   GlobalRead read{name, GlobalRead::Integer};
-  lua_pushcfunction(L_, ReadGlobal);
-  lua_pushlightuserdata(L_, &read);
-  int status = lua_pcall(L_, 1, 1, 0);
+  int status = EnterState(L_, ReadGlobal, &read, 1);
   if (status != LUA_OK) {
     ReportFailedCall(status);
     return 0;
@@ -291,11 +299,8 @@
 }
 
 std::string ScriptHost::GetString(const char* name) {
-  ResetInstructionBudget(L_);  // a metatable on the globals runs script code
   GlobalRead read{name, GlobalRead::Text};
-  lua_pushcfunction(L_, ReadGlobal);
-  lua_pushlightuserdata(L_, &read);
-  int status = lua_pcall(L_, 1, 1, 0);
+  int status = EnterState(L_, ReadGlobal, &read, 1);
   if (status != LUA_OK) {
     ReportFailedCall(status);
     return {};
@@ -308,15 +313,13 @@
 }
 
 void ScriptHost::SetNumber(const char* name, double value) {
-  ResetInstructionBudget(L_);
   GlobalWrite write{name, false, value, {}};
-  int status = LuaBinding::ProtectedCall(L_, WriteGlobal, &write);
+  int status = EnterState(L_, WriteGlobal, &write);
   if (status != LUA_OK) ReportFailedCall(status);
 }
 
 void ScriptHost::SetString(const char* name, std::string_view value) {
-  ResetInstructionBudget(L_);
   GlobalWrite write{name, true, 0.0, value};
-  int status = LuaBinding::ProtectedCall(L_, WriteGlobal, &write);
+  int status = EnterState(L_, WriteGlobal, &write);
   if (status != LUA_OK) ReportFailedCall(status);
 }
